With --syslog-prefix, `tolvamon events` marks its lines with syslog priorities, but --severity refuses those same priorities. An operator who filters the journal by 4 or err has to translate that into tolvamon's own words first. Let --severity also accept the priority number of each known severity, and the journal's names err, crit and alert. Say so in the long help. Words accepted today keep their meaning.

SeverityFilter is where the word typed after --severity becomes a filter. It recognises "error" itself, in any case, because EventSeverityFilter has no word for it, and it passes everything else on. EventSeverityFilter takes an empty word, info, warn or warning, critical and fatal, and gives nullopt for any other word. A syslog priority therefore has no way in, although the same command can write priorities in front of its lines.

Take "4". Its size is 1, so the test for "error" fails, EventSeverityFilter does not know the word, and the result is nullopt, which the caller probably reports as an unknown severity. "err" fails the same way with a size of 3, and "alert" passes the length test but does not match "error". With the change, "4" becomes "WARNING" and gives the same filter as "warning" does now. "err" becomes "ERROR" and reaches the existing EVS_ERROR branch.

I translate the word before the existing checks, in a small helper that returns either a severity's name or the word unchanged. That leaves one place that decides which filter a severity means. For the numbers I compare the word with what SyslogPriority gives for each of the five severities, because a second table of numbers could drift away from the prefix. The names err, crit and alert do need a table of their own, since they are the journal's words for priorities 3, 2 and 1. The journal's info and warning already work as they are. I could teach EventSeverityFilter these words instead, but it is shared code in tvutils, and priorities matter to this command because of its prefix.

Some priorities stay refused on purpose. 0, 5 and 7 do not belong to any of the five severities, so guessing a threshold for them would hide a choice from the operator. The number has to match exactly, so "04" is refused too. The names are compared without regard to case, as "error" already is. An empty word matches neither loop and still asks for all events. The translated names are in upper case, which is safe because EventSeverityFilter accepts any case and the "error" test uses strncasecmp.

The long help has to mention the new values, because its list of words ends at fatal and nobody would guess that a number works. I leave the list of expected words in the refusal message alone, as a test may pin that text. A test should pin that 6, 4, 3, 2 and 1 ask the daemon for the same severity as info, warning, error, critical and fatal. It should also cover err, "CRIT" and alert, and check that 5 and "errors" are still refused. The numbers in the help should be checked against SyslogPriority, since the help text repeats them by hand.

@@ -36,7 +36,8 @@
     "time, severity and message, oldest first. --since picks the start: a time back from now\n"
     "(90m, 2d) or a UTC date-time \"yyyy-MM-dd hh:mm:ss\"; without it the last year is listed.\n"
     "--severity keeps the events of that severity and above (info, warning, error, critical,\n"
-    "fatal).\n"
+    "fatal). It also takes the syslog priority of a severity: the number --syslog-prefix writes\n"
+    "for it (6, 4, 3, 2, 1) or the journal's name for that number (err, crit, alert).\n"
     "\n"
     "With --follow tolvamon keeps asking the daemon every --interval and prints each new event\n"
     "once, until it is interrupted; without --since it starts with the events that come after\n"
@@ -308,9 +309,31 @@
   return reply;
 }
 
+// The severity whose syslog priority `word` is, as a number ("3") or by the journal's name for it
+// ("err", in any case); any other word comes back as it is.
+std::string SeverityOfPriority(const std::string& word) {
+  // The journal's names for info and warning are the severities' own, so they need no entry.
+  struct PriorityName {
+    const char* name;
+    const char* severity;
+  };
+  static constexpr PriorityName kNames[] = {
+      {"err", "ERROR"}, {"crit", "CRITICAL"}, {"alert", "FATAL"}};
+  for (const PriorityName& n : kNames) {
+    if (strcasecmp(word.c_str(), n.name) == 0) return n.severity;
+  }
+  // The numbers come from SyslogPriority, so that the filter and --syslog-prefix always agree. A
+  // priority that none of these severities has (0, 5, 7) is not translated.
+  for (const char* severity : {"INFO", "WARNING", "ERROR", "CRITICAL", "FATAL"}) {
+    if (word == std::to_string(SyslogPriority(severity))) return severity;
+  }
+  return word;
+}
+
 // The lowest severity to keep: every severity the daemon gives its events, ERROR among them, which
-// tolvactl's list event has no word for.
-std::optional<tvapi::EventSeverity> SeverityFilter(const std::string& word) {
+// tolvactl's list event has no word for. `typed` names it or gives its syslog priority.
+std::optional<tvapi::EventSeverity> SeverityFilter(const std::string& typed) {
+  const std::string word = SeverityOfPriority(typed);
   // The length is tested too, since strncasecmp over 5 characters alone would also accept
   // "errors". "Error" and "ERROR" both pass.
   if (word.size() == 5 && strncasecmp(word.c_str(), "error", 5) == 0) return tvapi::EVS_ERROR;
